Some checks in the map instance tests prove less than they claim, or depend on state that another request or test leaves behind. The empty path expected when start and end share a cell is already empty beforehand. The jump point pair may have nothing between its two points, so removing nothing would also pass. The mark grid test assumes a height of 100 whatever ran earlier, and a failed assertion can leave the mark or obstruction switch on for later tests. Make these checks stand on their own, so that they fail when the map code is wrong and only then.

The cases here share one `MapInstance` and one finder for the whole process, so a check is only worth something when the test itself sets up what the check depends on. In four spots it does not. In two of them a wrong implementation could pass, and in the other two the outcome of one test can affect another.

The first spot is the end of the path test. The request with a NaN target is refused and the test confirms that the path is empty. The next request goes from (2,2) to (2.5,2.5), which is one cell, and the test again expects a refusal and an empty path. But the path is already empty when that request starts. If a same-cell refusal kept the previous result, the check would still pass.

The remedy is to fill the path in between. A search from (0,0) to (3,0) on this open 10 by 10 grid gives "(3,0)(0,0)", the same cells and result as the first check of the test. I assert that text, so the stored path is known to hold two points before the same-cell request. The old expectation then means what it says: with the present lines the path goes from empty to empty, and with the new ones from two points to empty.

The second spot is the jump point test. Its grid has blocks at columns 3, 6 and 8 of row 0, and the test only requires at least four turning points. It then takes `path[1]` and `path[size - 2]` as the pair. With exactly four points those two are neighbours, and the expected text `cut`, built from the front, the pair and the back, is the whole path again.

That layout allows such a path. Going down at column 0, along row 1 and up at column 9 gives "(9,0)(9,1)(0,1)(0,0)", for which `cut` and `full` are equal, so a function that ignores jump points passes. Another route of the same length stays in row 0 until column 2 and has five points. The finder's costs and tie rules decide which one comes out, and the test does not record which.

Raising the bound to five would be the smallest change, but it would tie this test to the finder's preference between routes, which is not its subject. I prefer a grid with a single corridor: row 0 to column 2, down to row 2, across to column 7, up again and on to (9,0). Row 2 stays open beyond both bends, but those cells lead nowhere. The path must therefore be "(9,0)(7,0)(7,2)(2,2)(2,0)(0,0)", and I can assert it in full, which is stricter than the old size bound.

Now the outer pair, (7,0) and (2,0), really has (7,2) and (2,2) between its points, and the expected result is "(9,0)(7,0)(2,0)(0,0)". Returning the path untouched fails. I also want an inner pair, (7,0) and (2,2), which must lose (7,2) alone and keep (2,0), giving "(9,0)(7,0)(2,2)(2,0)(0,0)". It catches code that keeps just the two ends and the pair, which the outer case cannot tell from a correct cut. This follows from the documented behaviour that the stretch between paired points is removed. The jump points stay in {y, x} order, and the off-path point {2, 9} is cell (9,2), which the corridor path does not visit.

The third spot is the forced allocation in the mark grid test. The width is taken relative to the present `MarkWidth()`, precisely because earlier tests may have grown it, but the message is matched against a literal "height=100". If an earlier test had grown the mark grid to 150 rows, a grid of height 3 would still fit, the message would probably say 150, and the check would fail with nothing wrong. Reading `MarkHeight()` beforehand treats both dimensions alike.

Reading the height from the finder could hide a value that is too small, so I keep a lower bound of 100 on it. In a fresh process the expected text is the same as now. Since the store is sized along with the mark grid, its height can be compared as well. The header also promises that a replacement store is zeroed, so cell (3,2), which held 7 from the earlier copy, should now read 0. That shows a new store was really made, where the width alone does not speak about the contents.

The fourth spot is the switches. The mark switch is turned on, and several ASSERT lines follow before the last line turns it off. A failed ASSERT returns from the test body, so the switch stays on and later installations in the process run with marking. The cell query test has a milder form: it turns `ObstructionAreaOpenBlock` on and relies on the next installation to clear it, while the ASSERT on that installation is exactly what may fail.

A small guard whose destructor turns both switches off covers every way out of the test body. A fixture with a TearDown would do the same, but googletest does not allow plain TEST and TEST_F under one suite name, so all cases would have to be converted for the sake of two. The guard does not weaken the check that an installation clears the obstruction switch, because it acts only after that check has run. Its destructor goes through `GetInstance()`, which makes the finder when there is none, so the finder pointer is safe to use there.

The includes already cover everything needed, and the map code itself is untouched. What remains to confirm is that the suite passes in its normal order and with googletest's shuffle option, since independence from order is part of the aim. Temporarily making `GetPathWithJumpPoint` return its input should then fail both the outer and the inner pair.

@@ -21,6 +21,19 @@
 using wc::SceneConfig;
 
 std::string Text(const std::vector<wc::AStarPoint>& p) { return scenetest::PathText(p); }
+
+// Turns the mark and obstruction switches off when the test body ends. Both live in objects shared by
+// the whole process, and a failed ASSERT returns at once, so a reset written as the last line of a
+// test would be skipped just when something went wrong.
+struct SwitchReset {
+    SwitchReset() = default;
+    SwitchReset(const SwitchReset&) = delete;
+    SwitchReset& operator=(const SwitchReset&) = delete;
+    ~SwitchReset() {
+        MapInstance::GetInstance().SetNeedMarkBlock(false);
+        MapInstance::Finder()->ObstructionAreaOpenBlock = false;
+    }
+};
 
 TEST(MapInstanceTest, CellQueriesOnAFourByThreeGrid) {
     MapInstance& map = MapInstance::GetInstance();
@@ -56,6 +69,7 @@
     EXPECT_FALSE(map.IsBlock(3, 2, true));
     // With this switch on, an obstruction cell counts as blocked too. Cell (3,2) therefore changes
     // its answer although the grid stays the same.
+    SwitchReset reset;  // for the case that the installation below fails and clears nothing
     MapInstance::Finder()->ObstructionAreaOpenBlock = true;
     EXPECT_TRUE(map.IsBlock(3, 2, true));
     ASSERT_TRUE(map.CreateZoneInfo(Shared(g), 4, 3));  // every installation clears the switch
@@ -91,6 +105,10 @@
     // refused request clears the old result instead of leaving it to be walked.
     EXPECT_FALSE(map.LegendFindWay(Vector2(0, 0), Vector2(std::nanf(""), 0), 0, true));
     EXPECT_TRUE(map.GetPath().empty());
+    // That refusal left the path empty, so a good search has to fill it again first. Otherwise the
+    // last check would hold even if the next request did not touch the old result.
+    ASSERT_TRUE(map.LegendFindWay(Vector2(0, 0), Vector2(3, 0), 0, true));
+    ASSERT_EQ(Text(map.GetPath()), "(3,0)(0,0)");
     // Both positions fall into cell (2,2), and a search whose start equals its end is refused.
     EXPECT_FALSE(map.LegendFindWay(Vector2(2, 2), Vector2(2.5f, 2.5f), 0, true));
     EXPECT_TRUE(map.GetPath().empty());
@@ -104,27 +122,34 @@
         JP points;
         const char* want;
     };
-    // Blocks in row 0 make the path from (0,0) to (9,0) a staircase with
-    // several turning points; the pairs below are taken from it.
+    // One corridor leads from (0,0) to (9,0): along row 0 to column 2, down to row 2, across to
+    // column 7, up again and on to the end. Row 2 is open beyond both bends, but those cells are
+    // dead ends. With a single route the turning points are fixed, whatever the finder prefers
+    // among equally good paths.
     wc::ZoneGrid g(10, 3);
-    for (int x : {8, 6, 3}) g.at(x, 0) = SceneConfig::ZONE_TYPE_BLOCK;
+    for (int x = 0; x < 10; ++x) {
+        if (x >= 3 && x <= 6) g.at(x, 0) = SceneConfig::ZONE_TYPE_BLOCK;
+        if (x != 2 && x != 7) g.at(x, 1) = SceneConfig::ZONE_TYPE_BLOCK;
+    }
     ASSERT_TRUE(map.CreateZoneInfo(Shared(g), 10, 3));
     ASSERT_TRUE(map.LegendFindWay(Vector2(0, 0), Vector2(9, 0), 0, true));
     const std::string full = Text(map.GetPath());
     // This has to be a copy, because the searches further down replace the path the map holds.
     const std::vector<wc::AStarPoint> path = map.GetPath();
-    // With four points or more, path[1] and path[size - 2] are two different points, and neither
-    // is an end of the path. The pairs below rely on that.
-    ASSERT_GE(path.size(), 4u) << full;
-    const wc::AStarPoint a = path[1], b = path[path.size() - 2];
-    // The expected result of a valid pair keeps both ends and the pair itself, and drops what lay
-    // between the two.
-    std::string cut = Text({path.front(), a, b, path.back()});
+    // Two points, (7,2) and (2,2), lie between path[1] and path[4]. If the pair were adjacent, the
+    // cut path would equal the full one and a function that removes nothing would pass.
+    ASSERT_EQ(full, "(9,0)(7,0)(7,2)(2,2)(2,0)(0,0)");
+    const wc::AStarPoint a = path[1], mid = path[3], b = path[4];
+    // A valid pair drops what lay between its two points and nothing else. The outer pair loses
+    // both points of row 2; the inner one loses (7,2) alone and keeps (2,0), which lies outside it.
+    const std::string cut = "(9,0)(7,0)(2,0)(0,0)";
+    const std::string inner = "(9,0)(7,0)(2,2)(2,0)(0,0)";
     // Jump points are written row first, as {y, x}, unlike the x, y order of the path. The want
-    // pointers refer into cut and full, so both strings must outlive this table. Three entries, a
-    // point off the path and two adjacent points all leave the path unchanged.
+    // pointers refer into cut, inner and full, so these strings must outlive this table. Three
+    // entries, a point off the path and two adjacent points all leave the path unchanged.
     const std::vector<Case> cases = {
         {"a pair on the path", {{a.y, a.x}, {b.y, b.x}}, cut.c_str()},
+        {"an inner pair", {{a.y, a.x}, {mid.y, mid.x}}, inner.c_str()},
         {"three entries", {{a.y, a.x}, {b.y, b.x}, {0, 0}}, full.c_str()},
         {"a point not on the path", {{a.y, a.x}, {2, 9}}, full.c_str()},
         {"neighbours on the path", {{path[0].y, path[0].x}, {a.y, a.x}}, full.c_str()},
@@ -160,6 +185,9 @@
         EXPECT_TRUE(log.Lines().empty());
     }
     wctest::LogCapture log;
+    // The switch lives in the shared instance, so it has to be off again for the tests that follow,
+    // also when one of the ASSERTs below ends this test early.
+    SwitchReset reset;
     map.SetNeedMarkBlock(true);
     ASSERT_TRUE(map.CreateZoneInfo(Shared(wc::ZoneGrid(4, 3)), 4, 3));
     ASSERT_TRUE(map.AreaNoInfo());
@@ -174,15 +202,19 @@
     ASSERT_TRUE(map.CreateZoneInfo(Shared(wc::ZoneGrid(4, 3)), 4, 3));  // same size: cleared, not made
     EXPECT_EQ(log.Count("KeyPath: AStar AllocNewArray"), warnings);
     // Twenty more than the present width forces a new allocation whatever size earlier tests left:
-    // from 100 it would be 120. The grid's height of 3 still fits, so the height stays 100.
+    // from 100 it would be 120. The grid's height of 3 still fits, so the height stays as it was:
+    // 100, or more if an earlier test needed more.
     const int before = MapInstance::Finder()->MarkWidth();
+    const int rows = MapInstance::Finder()->MarkHeight();
+    EXPECT_GE(rows, 100);
     ASSERT_TRUE(map.CreateZoneInfo(Shared(wc::ZoneGrid(before + 20, 3)), before + 20, 3));
     EXPECT_EQ(log.Count("KeyPath: AStar AllocNewArray"), warnings + 1);
-    EXPECT_TRUE(log.Has("width=" + std::to_string(before + 20) + ", height=100")) << log.Text();
+    EXPECT_TRUE(log.Has("width=" + std::to_string(before + 20) + ", height=" + std::to_string(rows)))
+        << log.Text();
     EXPECT_EQ(map.AreaNoInfo()->width, before + 20);
-    // The switch lives in the shared instance, so it is turned off again for the tests that
-    // follow.
-    map.SetNeedMarkBlock(false);
+    EXPECT_EQ(map.AreaNoInfo()->height, rows);
+    // The new store starts zeroed, so the 7 copied into the old one is gone.
+    EXPECT_EQ(map.AreaNoInfo()->at(3, 2), 0);
 }
 
 TEST(MapInstanceTest, OnDestroyStopsTheAsyncFinderOnce) {
